Headings divide the combo's entries into groups, but the keyboard cannot move by group. Ctrl+Up and Ctrl+Down get no treatment of their own, so in a long list the user has to step through the entries.

Ctrl+Down should select the first entry of the next group. Ctrl+Up should select the first entry of the current group or, from there, of the previous one. If there is no such entry, the selection stays. With the list closed, the parent should receive CBN_SELENDOK for a move. With it open, the group's heading should be scrolled into view. Arrows without Ctrl stay as they are.

In CCatCombo::WindowProc the WM_KEYDOWN case gives only VK_SPACE its own handling. Any other key leaves the switch through break and reaches CComboBox::WindowProc, so Ctrl+Up and Ctrl+Down are left to whatever the standard combo does with them, which is probably the same as for the plain arrows. The control knows where its groups begin, because IsGroupEntry answers that for any index, yet no key makes use of it.

The code that handles CBN_SELCHANGE makes this more than a matter of comfort. When the selection lands on a heading, it calls SetCurSel(selection + 1), whichever direction the key came from. An Up arrow pressed on the first entry of a group therefore lands on the heading and is sent straight back to where it started. A key that leads to the group above is useful for that reason alone, besides the steps it saves in a long list.

I considered making plain Up jump over the heading instead. The class is documented as moving on to the entry after a heading when an arrow lands on one, and other code may depend on that. Ctrl with an arrow is a separate gesture, so the plain arrows can keep their present results. I only extend the comment beside the SetCurSel(selection + 1) call, so that the next reader learns why Up stays in its group and which key leaves it.

The rule needs a precise idea of where a group starts. I define a start as an ordinary entry that is either at index 0 or directly after a heading. Ctrl+Down then means the nearest start after the selection, and Ctrl+Up the nearest start before it. One search, FindGroupStart, serves both directions with a step of 1 or -1. It also gives Ctrl+Up the behaviour known from text editors: from the middle of a group it goes to the group's first entry, and from that entry to the group above.

Take a list with a heading at 0, entries at 1 and 2, a heading at 3, and entries at 4 and 5. With 4 selected, an Up arrow that lands on 3 is moved back to 4 by the present code. If the standard combo treats Ctrl+Up as Up, that key has the same result today. Under the new code Ctrl+Up tests 3, which is a heading, then 2, which follows an ordinary entry, and then 1, which follows the heading at 0, so 1 becomes the selection. From 1, Ctrl+Down passes 2 and 3 and selects 4. From 5, Ctrl+Up selects 4 first.

The awkward lists follow from the same definition. Two headings in a row give a single start, the entry after the second one, so an empty group is skipped. A heading at the very end has no entry after it and is never a target. If the selection itself is a heading, Ctrl+Down takes the ordinary entry right below it. A list without headings counts as one group: Ctrl+Up goes to index 0, and Ctrl+Down finds no start and leaves the selection alone.

After Space the selection is -1. Ctrl+Down then starts its search at index 0 and selects the first entry of the first group, which is a sensible way back into the list. Ctrl+Up starts at -2, so its loop ends at once and the selection stays cleared. When the search finds no start, the key is still consumed. If it were passed on, the standard combo could move by one entry at the last group, and the same key would then mean two different things.

The parent has to learn about the move. SetCurSel sends no notification, and CBN_SELCHANGE never gets past the combo, because its OnChildNotify answers TRUE for it. Space already reports through CBN_SELENDOK, so I use the same notification when the list is closed. The page that uses this combo ignores a negative selection and a heading, and a group move never selects either of them. The sending code moves into a small function, SendSelEndOk, which Space and the group move share. What Space sends does not change.

With the list open, a move is only a change of highlight, not a finished choice, so I send nothing at that point. The standard combo reports the end of the choice itself when the user confirms it. Sending CBN_SELENDOK on each Ctrl+Down would probably make the parent act on every group the user merely passes.

The open list needs one more step. Selecting an entry should scroll that entry into view, but it can end up in the top row with its heading hidden just above, and the user would not see which group was reached. I therefore compare the heading's index with CB_GETTOPINDEX and set the top index to the heading only when it lies above the first visible row. Otherwise the scroll position is left alone.

The new functions are file-local and take the combo as a parameter instead of being members. They need only public members such as IsGroupEntry, GetCurSel and SetCurSel, so the class declaration can stay as it is. The Ctrl state comes from GetKeyState, which matches the message being handled, whereas GetAsyncKeyState could report a key that has been released since.

A test should fill a combo as in the example and pin the moves 4 to 1, 1 to 4 and 5 to 4, as well as a Ctrl+Down on 5 that changes nothing and sends nothing. It should count one CBN_SELENDOK per successful move with the list closed and none with it open. It should also cover adjacent headings, a trailing heading and a cleared selection. Because the code reads the key state, the test has to set Ctrl with SetKeyboardState before it sends WM_KEYDOWN. Plain Up from 4 should still end on 4.

@@ -1,4 +1,5 @@
-// CCatCombo: headings, the drop-down list's clicks, Space and drawing.
+// CCatCombo: headings, the drop-down list's clicks, moving by group with Ctrl+Up and Ctrl+Down,
+// Space and drawing.
 #include "CatCombo.h"
 
 // The drop-down list's subclass asks the combo whether an entry is a heading, so it needs this
@@ -19,6 +20,28 @@
         return FALSE;
     DWORD_PTR data = GetItemData(nIndex);
     return data != (DWORD_PTR)CB_ERR && (data & GroupEntry) != 0;
+}
+
+// A group starts at the ordinary entry right after a heading; ordinary entries above the first
+// heading form a group of their own, which starts at index 0. nIndex must be in range.
+static bool IsGroupStart(const CCatCombo& combo, int nIndex)
+{
+    if (combo.IsGroupEntry(nIndex))
+        return false;
+    return nIndex == 0 || combo.IsGroupEntry(nIndex - 1);
+}
+
+// The nearest group start after nFrom (nStep 1) or before it (nStep -1), or CB_ERR when there is
+// none. nFrom itself is not tested, so from the middle of a group the search upwards gives that
+// group's own start, and from the start it gives the group above.
+static int FindGroupStart(const CCatCombo& combo, int nFrom, int nStep)
+{
+    int count = combo.GetCount();
+    for (int i = nFrom + nStep; i >= 0 && i < count; i += nStep) {
+        if (IsGroupStart(combo, i))
+            return i;
+    }
+    return CB_ERR;
 }
 
 // Subclasses at most once, and never the combo's own window; WM_CREATE, PreSubclassWindow and
@@ -121,7 +144,8 @@
 BOOL CCatCombo::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
-        // A heading is never the choice: the entry after it is.
+        // A heading is never the choice: the entry after it is. An Up arrow that lands on a
+        // heading thus stays in its group; Ctrl+Up leads to the group above (MoveToGroup).
         int selection = GetCurSel();
         if (IsGroupEntry(selection) && selection + 1 < GetCount())
             SetCurSel(selection + 1);
@@ -129,6 +153,34 @@
         return TRUE;
     }
     return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// Reports to the parent that a choice has ended, as the standard combo does.
+static void SendSelEndOk(const CCatCombo& combo)
+{
+    HWND parent = ::GetParent(combo.m_hWnd);
+    if (parent)
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELENDOK), (LPARAM)combo.m_hWnd);
+}
+
+// Selects the start of the next (nStep 1) or previous (nStep -1) group; without one the selection
+// stays and nothing is sent.
+static void MoveToGroup(CCatCombo& combo, int nStep)
+{
+    int start = FindGroupStart(combo, combo.GetCurSel(), nStep);
+    if (start == CB_ERR)
+        return;
+    combo.SetCurSel(start);
+    if (!combo.GetDroppedState()) {
+        // SetCurSel sends no notification, so the parent is told here.
+        SendSelEndOk(combo);
+        return;
+    }
+    // In the open list the choice has not ended yet. The group's heading may be hidden just above
+    // the first visible row; scroll it into view.
+    int heading = start > 0 ? start - 1 : start;
+    if (heading < (int)combo.SendMessage(CB_GETTOPINDEX))
+        combo.SendMessage(CB_SETTOPINDEX, heading);
 }
 
 LRESULT CCatCombo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,14 +200,18 @@
         SubclassDropList((HWND)lParam);
         break;
     case WM_KEYDOWN:
+        // Ctrl+Up and Ctrl+Down move by group. The key is taken even when there is no group to
+        // move to, so that it never moves by a single entry instead.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0) {
+            MoveToGroup(*this, wParam == VK_UP ? -1 : 1);
+            return 0;
+        }
         // Space closes the list, clears the choice and reports CBN_SELENDOK to the parent as if a
         // choice had ended.
         if (wParam == VK_SPACE) {
             ShowDropDown(FALSE);
             SetCurSel(-1);
-            HWND parent = ::GetParent(m_hWnd);
-            if (parent)
-                ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELENDOK), (LPARAM)m_hWnd);
+            SendSelEndOk(*this);
             return 0;
         }
         break;
